On the pieces tab, the hint line that follows a single piece in a list looks like another piece and can be selected like one. Once it is selected, the list's actions do nothing, and its tooltip presents the hint as a piece. The hint should look like a note and not be selectable by mouse or keyboard. Its tooltip and the list's actions should refer to the real piece.

ExibePecas fills a medium's list by passing each text from LinhasDasPecas to addItem, so the series hint becomes an ordinary QListWidgetItem: same font, enabled and selectable. LinhaDaAcao then has to recognise it by its two leading spaces and return nullopt. The user can therefore make a row current on which no list action works, and nothing on the screen explains why.

DicaDaLista makes this worse. It takes whatever item lies under the pointer, so over the hint it builds the tooltip from the hint's own text, as if that were a piece the menu could act on. Take a list with "peca-1.jpg" in row 0 and the hint in row 1. Today a click on row 1 makes currentRow() return 1, LinhaDaAcao gives nullopt, and the tooltip there quotes the hint. With the new behaviour the same click leaves the current row as it was. If that is -1, LinhaDaAcao falls back to row 0, and the tooltip over the hint names "peca-1.jpg".

I give the hint item Qt::NoItemFlags when the list is filled. A disabled item cannot become current through the mouse or the arrow keys, it gives no double-click signal, and the style draws it with the disabled palette. I also make its font italic, so that it still reads as a note under a style whose disabled colour is weak. Starting from item->font() and changing only the italic attribute leaves the family and size to the list. Disabling the menu entries while the hint is current would be smaller, but the user could still select a line that is no piece. Moving the hint to a label outside the list would change what the list contains, and other code or tests may rely on its count and texts.

The two-space test is now needed in three places, so it goes into one small file-local function that LinhaDaAcao, DicaDaLista and ExibePecas share. The check in LinhaDaAcao stays, because setCurrentRow called from code can still make a disabled row current, and the actions must keep ignoring it. itemAt also returns disabled items, so DicaDaLista has to skip the hint explicitly and fall back to the current or first line. Its comment says that a right click selects the line under the pointer, which is no longer true for the hint, so the comment changes too. The film list's own hint also begins with spaces and gets the same treatment. A stored text that begins with two spaces would be drawn as a hint as well, but LinhaDaAcao already refuses such a line today.

A test should fill a list with one piece and check that row 1 keeps its text, has no item flags and uses an italic font, while row 0 stays enabled and selectable. It should also check that the tooltip for a pointer over row 1 names the piece, and that a list with two pieces has no disabled row.

@@ -176,23 +176,30 @@
     };
 }
 
+// Whether the list line is the hint line that follows a single piece: its text starts with two
+// spaces.
+static bool EhLinhaDeDica(const QListWidgetItem& item) {
+    return item.text().startsWith("  ");
+}
+
 // The list row the actions act on: the current row, or row 0 when none is current. It gives
-// nothing for a missing or empty list, and nothing for the hint line, whose text starts with two
-// spaces.
+// nothing for a missing or empty list, and nothing for the hint line.
 std::optional<int> TFormFichaTecnica::LinhaDaAcao(TMidia midia) const {
     QListWidget* l = Pecas[static_cast<size_t>(midia)].Lista;
     if (l == nullptr || l->count() == 0) return std::nullopt;
     const int i = l->currentRow() >= 0 ? l->currentRow() : 0;
-    if (l->item(i)->text().startsWith("  ")) return std::nullopt;  // the hint line
+    if (EhLinhaDeDica(*l->item(i))) return std::nullopt;
     return i;
 }
 
 void TFormFichaTecnica::DicaDaLista(QListWidget& lista, const QPoint& onde) {
     if (lista.count() == 0) return;
-    // The line under the pointer (a right click there selects it), else the selected or first
-    // line: the one the menu's items act on.
+    // The piece under the pointer (a right click there selects it), else the selected or first
+    // line: the one the menu's items act on. The hint line cannot be selected, so over it the
+    // menu acts on the selected or first line too.
     const QListWidgetItem* item = lista.itemAt(onde);
-    if (item == nullptr) item = lista.currentItem() != nullptr ? lista.currentItem() : lista.item(0);
+    if (item == nullptr || EhLinhaDeDica(*item))
+        item = lista.currentItem() != nullptr ? lista.currentItem() : lista.item(0);
     lista.setToolTip(Q(DicaDaLinha(item->text().toStdString())));
 }
 
@@ -371,10 +378,18 @@
     if (p.Lista != nullptr) {
         p.Lista->setVisible(mostra);
         p.Lista->clear();
-        if (mostra)
+        if (mostra) {
             for (const std::string& l :
-                 LinhasDasPecas(midia, dados_.Pecas(cinsc, midia), aposAdicionar))
-                p.Lista->addItem(Q(l));
+                 LinhasDasPecas(midia, dados_.Pecas(cinsc, midia), aposAdicionar)) {
+                auto* item = new QListWidgetItem(Q(l), p.Lista);
+                if (!EhLinhaDeDica(*item)) continue;
+                // The hint line is a note, not a piece: greyed, in italics, and not selectable.
+                QFont fonte = item->font();
+                fonte.setItalic(true);
+                item->setFont(fonte);
+                item->setFlags(Qt::NoItemFlags);
+            }
+        }
     } else {
         p.Endereco->setVisible(mostra);
         p.Acessa->setVisible(mostra);
